The time shift box understands plain seconds only, so typing a time code such as "-0:01:30,500" gives just the "unchanged" report. Let it also take a time code, with an optional sign in front, so that users need not convert long shifts into seconds by hand.

BitBtn1Click passes the text of Edit1 to ReadNumber and falls back to 0 when that fails. ReadNumber accepts one decimal number and nothing with a colon in it, so a time code always ends up as 0. The shift refuses 0, and the user sees the same unchanged report as for gibberish. Subtitle times are written as time codes, so a shift of a minute and a half is naturally typed that way.

Replacing ReadNumber with ui::boxSeconds, which reads time codes in other boxes, would break plain seconds such as "1.5", because TimeToSeconds needs two colons. I therefore keep ReadNumber first and try the time code only when it fails, so that every number accepted today gives the same value. The sign has to be handled outside TimeToSeconds, which sums its components: in "-0:01:30,500" the minus would belong to the hour component, which is zero, and the result would be a shift of 90.5 seconds later instead of earlier. I strip leading spaces and one sign, convert the rest, and negate the result if the sign was a minus.

TimeToSeconds also counts a component that is not a number as 0. Without a check, "0:xx:05" would move the whole store by 5 seconds. The helper therefore gives 0 when the remaining text holds anything but digits, colons, commas, dots and spaces, which also refuses a sign further inside. Text with fewer than two colons, such as "1,5", still gives 0, as it does now.

With "-0:01:30,500" the present handler calls shift with 0 and reports no change; the new one calls it with -90.5, and ShiftReport receives that same value. With "1.5" both call shift with 1.5, and with "abc" both use 0. A test should pin down these three inputs, a time code with a plus sign, and "0:xx:05" leaving the rows alone. It remains to be checked that Edit1 has no validator or length limit that blocks colons.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "app/statusline.h"
 #include "app/ui/guard.h"
@@ -93,10 +95,28 @@
     return context_.steps->sub();
 }
 
+namespace {
+
+// A typed shift in seconds: a number, or a time code with an optional sign in front
+// ("-0:01:30,500"). Unreadable text gives 0.
+double shiftSeconds(std::string_view text) {
+    double seconds = 0;
+    if (ReadNumber(text, seconds)) return seconds;
+    // The sign is for the whole time code; TimeToSeconds would give it to the hours alone.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // TimeToSeconds counts a component that is not a number as 0; a typing slip must not shift.
+    if (text.find_first_not_of("0123456789:,. ") != std::string_view::npos) return 0;
+    seconds = TimeToSeconds(text);
+    return negative ? -seconds : seconds;
+}
+
+}  // namespace
+
 void TToolForm::BitBtn1Click() {
-    double seconds = 0;
     // Unreadable text counts as 0, which the shift refuses, giving the unchanged report.
-    if (!ReadNumber(ui::fromQString(Edit1->text()), seconds)) seconds = 0;
+    const double seconds = shiftSeconds(ui::fromQString(Edit1->text()));
     // 0 or an empty store: nothing, no message box.
     if (!context_.steps->shift(seconds)) return report(tools::UnchangedReport(tools::kShiftStep));
     report(tools::ShiftReport(seconds, sub().recordCount()));
